SegmentedUtterance promises more than its tests check. Its header says that words and their frames depend on the samples alone, not on how the audio was split into buffers, yet no test compares the frames between different splits. The count of samples in the open stretch and the longest-stretch figure handed back to the caller are not checked at all. Neither is dropping an utterance after a stretch has already ended. Please cover these promises on the real decoder, and make the existing pause test reject words that overlap. A slip here would give wrong word timing without any failing test.

The class under test has a contract that is wider than what this file checks. The header says that the decoder is fed whole 10 ms frames counted from the first sample, so words and times depend on the samples alone. It also says that `openSamples()` counts what the open stretch holds, and that the caller's `longestStretchFrames` is raised to the frames of each stretch that ends. I want each of these statements to have a test that fails when it stops being true.

The fixture gets in the way first. The present `cut` passes `nullptr` as the second constructor argument, so no test that goes through it can see the longest-stretch figure. It also feeds one fixed buffer size, so uneven arrival cannot be expressed. The digital silence test repeats the same slicing loop by hand. I move the slicing into one `feed` helper that takes a list of sizes and uses them in turn, and `cut` gets an optional trailing `longestStretchFrames`. Existing calls to `cut` keep their meaning, because the new parameter is last and defaults to `nullptr`.

Here is how `feed` behaves with the sizes 1, 4410, 37, 480 and 16000 on an input of 20000 samples. The first four calls take 4928 samples together. The fifth is capped by `std::min` at the 15072 samples that remain, and then the loop ends. With a single size of 480 it makes the same calls as the present loops, so the tests that use that size still hand the decoder the same buffers.

Comparing frames exactly between two splits raises a question about the decoder. A PocketSphinx decoder carries some adaptation, cepstral mean normalisation for instance, from one utterance to the next. The same samples decoded twice on one decoder may therefore get slightly different frames, and an exact comparison could fail for a reason that has nothing to do with the splits. I could allow a tolerance instead, but a tolerance would also hide a frame lost at a buffer edge, which is the very mistake I am looking for.

So each split gets a decoder of its own. The creation code in `SetUp` becomes `openDecoder`, the cleanup in `TearDown` becomes `closeDecoder`, and `restartDecoder` calls the one after the other. I prefer this to `ps_reinit`, because it repeats the exact path that `SetUp` takes, with a new configuration object too. `closeDecoder` must now set both pointers to `nullptr`. Otherwise a failed `cmd_ln_init` after a restart would leave `TearDown` freeing a decoder that is already gone.

The cost is time. The recogniser's header puts the creation of a decoder at most of a second, and the new test creates one per case on top of the one from `SetUp`. I keep it to four cases for that reason: everything in one buffer, 159 samples, 161 samples, and the uneven mix. The sizes of 159 and 161 are the useful ones, because they move the buffer edge through the 160-sample frame by one sample per call. An implementation that dropped or padded the leftover samples would most likely show there.

For the comparison I turn the words into text such as `go[46-64] forward[65-115]`. `WordSegment` has `operator==`, so comparing the vectors directly would compile, but googletest would probably print raw bytes when they differ. A string shows at once which word moved and by how many frames. The first case supplies the reference, and the test first asserts that it has words and at least two stretches, so that two empty results cannot count as agreement.

The pause test currently asks only that every `startFrame` is at least 0. The gap comparison after it allows a few frames of difference, as its comment says. Suppose one word ends at frame 100 and the next starts at frame 98, while the uncut utterance has a gap of 1. The present check sees 98, which is not negative, and a gap of -2 is within a few frames of 1, so the overlap passes. With `expectInOrder` the test requires 98 to be greater than 100, and it fails.

`expectInOrder` starts with a previous end of -1, so it still rejects a word without timing, whose `startFrame` is -1. Nothing that the old loop caught is lost. It also requires that a word does not end before it starts. It holds for a correct result because the words of each stretch are numbered after the last frame of the stretches before it, and segments inside one utterance follow one another.

For `openSamples()` I feed exactly one frame per call. While the number of stretches stays the same, the count must grow by exactly 160. When a stretch ends, the count including that frame must have reached the minimum, and the new count must be at most one frame. I allow one frame rather than demand 0, because the header does not settle whether the frame that triggers the cut belongs to the old stretch or the new one. For the same reason I never feed a partial frame here, since the header leaves open whether held samples are counted.

This test also sharpens the minimum length. With the minimum at half of `speech.size()`, a total of two or more stretches would not show that each cut respected the minimum. Watching every frame does show it. The final expectation that at least one cut happened keeps the loop from passing without having tested a cut. I leave the number of cuts open, because the quiet at the end of the recording may or may not end another stretch.

The longest-stretch figure needs three observations. An utterance kept whole, by a minimum as long as all its samples, gives a figure no smaller than the last word's `endFrame`. The same samples cut at the pause give a positive but smaller figure, since no stretch holds both sentences. Then a short utterance that reports into the larger figure must leave it unchanged, and the uncut one that reports into the smaller figure must raise it. Together these separate a true maximum from a plain assignment and from a sum.

The clean-ending test drops an utterance halfway through its first stretch, but not after a cut. The two cases differ, because after a cut the decoder has already been given a new utterance, which the destructor also has to close. I add that case before the final decode, which already requires the decoder to be ready for the next utterance. If the second utterance stayed open, that decode would probably fail to start.

I do not write expectations for exact frame numbers, or for exact stretch counts where a pause may cut. Both depend on the installed model and on the voice detector, and a number copied from one machine would say little about this class. Every new expectation compares results with each other or with a bound from the header. The tests skip as before when the recording or a model part is missing, because those checks stay in `SetUp` ahead of `openDecoder`.

@@ -1,5 +1,6 @@
 // An utterance cut at the speaker's pauses, on the real decoder and Debian's recorded
-// utterance: the stretches' words together must be what one utterance gives, timed alike.
+// utterance: the stretches' words together must be what one utterance gives, timed alike,
+// however the samples arrive, and what it tells of its stretches must be true.
 #include "audio/WavExport.h"
 #include "speech/ProperNounList.h"
 #include "platform/sphinx/SegmentedUtterance.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace sayloft {
 namespace {
@@ -21,6 +23,8 @@
 using namespace sayloft::testing;
 
 constexpr const char* twiceWritten = "Go forward 10 meters. Go forward 10 meters.";
+// The decoder's 10 ms frame at 16 kHz.
+constexpr std::size_t frameSamples = 160;
 
 std::vector<int16_t> silence(double seconds)
 {
@@ -52,6 +56,27 @@
     return out;
 }
 
+// Each word with its frames ("go[46-64] forward[65-115]"), so that a mismatch is easy to read.
+std::string timed(const std::vector<WordSegment>& words)
+{
+    std::string out;
+    for (const auto& word : words)
+        out += (out.empty() ? "" : " ") + word.word + "[" + std::to_string(word.startFrame) + "-"
+            + std::to_string(word.endFrame) + "]";
+    return out;
+}
+
+// Every word is timed, and starts only after the one before it has ended.
+void expectInOrder(const std::vector<WordSegment>& words)
+{
+    int previousEnd = -1;
+    for (const auto& word : words) {
+        EXPECT_GT(word.startFrame, previousEnd) << word.word << " in " << timed(words);
+        EXPECT_GE(word.endFrame, word.startFrame) << word.word << " in " << timed(words);
+        previousEnd = word.endFrame;
+    }
+}
+
 // A decoder configured as the recogniser's own.
 class SegmentedUtteranceTest : public ::testing::Test {
 protected:
@@ -60,9 +85,16 @@
         speech = loadGoForward();
         if (speech.empty())
             GTEST_SKIP() << "pocketsphinx-testdata is not installed";
-        const auto model = SphinxModel::installed();
+        model = SphinxModel::installed();
         if (model.missingPart())
             GTEST_SKIP() << *model.missingPart();
+        openDecoder();
+    }
+
+    void TearDown() override { closeDecoder(); }
+
+    void openDecoder()
+    {
         config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), "-lm",
             model.languageModel.c_str(), "-dict", model.dictionary.c_str(), "-logfn", "/dev/null", "-fwdflat", "no",
             static_cast<const char*>(nullptr));
@@ -71,12 +103,21 @@
         ASSERT_NE(ps, nullptr);
     }
 
-    void TearDown() override
+    void closeDecoder()
     {
         if (ps)
             ps_free(ps);
         if (config)
             cmd_ln_free_r(config);
+        ps = nullptr;
+        config = nullptr;
+    }
+
+    // A decoder that has heard nothing yet: one keeps some adaptation from utterance to utterance.
+    void restartDecoder()
+    {
+        closeDecoder();
+        openDecoder();
     }
 
     // The samples as one utterance, without cutting.
@@ -90,14 +131,23 @@
         return hypothesis ? timedWords(ps, hypothesis) : std::vector<WordSegment> {};
     }
 
+    // Feeds the samples in buffers of the sizes in `steps`, taken in turn.
+    static void feed(SegmentedUtterance& utterance, std::span<const int16_t> samples, const std::vector<std::size_t>& steps)
+    {
+        for (std::size_t turn = 0; !samples.empty(); ++turn) {
+            const std::size_t size = std::min(steps[turn % steps.size()], samples.size());
+            EXPECT_TRUE(utterance.process(samples.first(size)));
+            samples = samples.subspan(size);
+        }
+    }
+
     // The samples cut at the pauses, fed in buffers of `step` samples.
     std::vector<WordSegment> cut(const std::vector<int16_t>& samples, std::size_t step, std::size_t* stretches = nullptr,
-        std::size_t minimumStretchSamples = 0)
-    {
-        SegmentedUtterance utterance(ps, nullptr, minimumStretchSamples);
+        std::size_t minimumStretchSamples = 0, int32_t* longestStretchFrames = nullptr)
+    {
+        SegmentedUtterance utterance(ps, longestStretchFrames, minimumStretchSamples);
         EXPECT_TRUE(utterance.start());
-        for (std::size_t at = 0; at < samples.size(); at += step)
-            EXPECT_TRUE(utterance.process(std::span(samples).subspan(at, std::min(step, samples.size() - at))));
+        feed(utterance, samples, { step });
         auto words = utterance.finish();
         if (stretches)
             *stretches = utterance.stretches();
@@ -105,6 +155,7 @@
     }
 
     std::vector<int16_t> speech;
+    SphinxModel model;
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
 };
@@ -129,8 +180,7 @@
         EXPECT_GE(stretches, 2u) << "the pause ends a stretch";
         EXPECT_EQ(unwritten(parts), "go forward ten meters go forward ten meters") << "every word of every stretch, in order";
         ASSERT_EQ(unwritten(parts), unwritten(one));
-        for (const auto& word : parts)
-            EXPECT_GE(word.startFrame, 0) << word.word << " keeps its timing";
+        expectInOrder(parts);
         // The pause between stretches is as long as inside one utterance, give or take the few
         // frames the voice detector keeps at a new utterance's start.
         const auto cutGaps = gaps(parts);
@@ -143,6 +193,42 @@
     }
 }
 
+// The same samples give the same words at the same frames, whatever buffers they arrive in.
+// Each case has a fresh decoder, so that only the buffers differ.
+TEST_F(SegmentedUtteranceTest, WordsAndFramesDoNotDependOnTheBufferSizes)
+{
+    const auto samples = joined({ speech, silence(0.8), speech });
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> steps;
+    };
+    const Case cases[] = {
+        { "everything in one buffer", { samples.size() } },
+        { "one sample short of a frame", { frameSamples - 1 } },
+        { "one sample more than a frame", { frameSamples + 1 } },
+        { "uneven buffers", { 1, 4410, 37, 480, 16000 } },
+    };
+    std::string firstTimed;
+    std::size_t firstStretches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restartDecoder());
+        SegmentedUtterance utterance(ps);
+        ASSERT_TRUE(utterance.start());
+        feed(utterance, samples, c.steps);
+        const auto words = utterance.finish();
+        ASSERT_FALSE(words.empty());
+        ASSERT_GE(utterance.stretches(), 2u) << "the pause ends a stretch";
+        expectInOrder(words);
+        if (firstTimed.empty()) {
+            firstTimed = timed(words);
+            firstStretches = utterance.stretches();
+        }
+        EXPECT_EQ(timed(words), firstTimed);
+        EXPECT_EQ(utterance.stretches(), firstStretches);
+    }
+}
+
 TEST_F(SegmentedUtteranceTest, EndsCleanlyWhateverHappened)
 {
     {
@@ -162,6 +248,13 @@
         SegmentedUtterance utterance(ps);
         ASSERT_TRUE(utterance.start());
         EXPECT_TRUE(utterance.process(std::span(speech).first(speech.size() / 2)));
+    }
+    {
+        SCOPED_TRACE("dropped after a stretch has ended");
+        SegmentedUtterance utterance(ps);
+        ASSERT_TRUE(utterance.start());
+        feed(utterance, joined({ speech, silence(0.8) }), { 480 });
+        EXPECT_GE(utterance.stretches(), 1u);
     }
     // Whatever came before, the decoder is left ready for the next utterance.
     EXPECT_EQ(unwritten(cut(speech, 480)), "go forward ten meters");
@@ -177,6 +270,56 @@
     EXPECT_EQ(unwritten(words), unwritten(whole(samples)));
     cut(samples, 480, &stretches, speech.size() / 2);
     EXPECT_GE(stretches, 2u) << "past the minimum, pauses cut";
+}
+
+// Watched frame by frame: the open stretch counts every sample fed to it, none ends before it
+// holds the minimum, and the next one starts counting again.
+TEST_F(SegmentedUtteranceTest, OpenSamplesCountUpToEachCutAndStartAgain)
+{
+    const auto samples = joined({ speech, silence(0.8), speech });
+    const std::size_t minimum = speech.size() / 2;
+    SegmentedUtterance utterance(ps, nullptr, minimum);
+    ASSERT_TRUE(utterance.start());
+    EXPECT_EQ(utterance.openSamples(), 0u);
+    std::size_t cuts = 0;
+    for (std::size_t at = 0; at + frameSamples <= samples.size(); at += frameSamples) {
+        const std::size_t held = utterance.openSamples() + frameSamples;
+        ASSERT_TRUE(utterance.process(std::span(samples).subspan(at, frameSamples)));
+        if (utterance.stretches() == cuts) {
+            ASSERT_EQ(utterance.openSamples(), held) << "at sample " << at;
+            continue;
+        }
+        ++cuts;
+        ASSERT_EQ(utterance.stretches(), cuts) << "one frame ends one stretch at most";
+        EXPECT_GE(held, minimum) << "cut at sample " << at;
+        EXPECT_LE(utterance.openSamples(), frameSamples) << "cut at sample " << at;
+    }
+    EXPECT_GE(cuts, 1u) << "the pause ends a stretch";
+}
+
+// The caller's figure is the longest stretch seen so far: not the last one, nor their sum.
+TEST_F(SegmentedUtteranceTest, LongestStretchIsOnlyEverRaised)
+{
+    const auto samples = joined({ speech, silence(0.8), speech });
+    std::size_t stretches = 0;
+    int32_t uncut = 0;
+    const auto words = cut(samples, 480, &stretches, samples.size(), &uncut);
+    ASSERT_EQ(stretches, 1u);
+    ASSERT_FALSE(words.empty());
+    EXPECT_GE(uncut, words.back().endFrame) << "the stretch holds its last word";
+
+    int32_t longest = 0;
+    cut(samples, 480, &stretches, 0, &longest);
+    ASSERT_GE(stretches, 2u);
+    EXPECT_GT(longest, 0);
+    EXPECT_LT(longest, uncut) << "no stretch holds both sentences";
+
+    const int32_t uncutBefore = uncut;
+    cut(speech, 480, nullptr, 0, &uncut);
+    EXPECT_EQ(uncut, uncutBefore) << "a shorter stretch leaves it";
+    const int32_t longestBefore = longest;
+    cut(samples, 480, nullptr, samples.size(), &longest);
+    EXPECT_GT(longest, longestBefore) << "a longer stretch raises it";
 }
 
 // Exact digital silence (an idle source; the recorder passes 0.2 s of it at the end) ends a
@@ -207,8 +350,7 @@
         const auto samples = joined({ words, c.after });
         SegmentedUtterance utterance(ps, nullptr, c.minimum);
         ASSERT_TRUE(utterance.start());
-        for (std::size_t at = 0; at < samples.size(); at += 480)
-            EXPECT_TRUE(utterance.process(std::span(samples).subspan(at, std::min<std::size_t>(480, samples.size() - at))));
+        feed(utterance, samples, { 480 });
         EXPECT_EQ(utterance.stretches(), c.endedBeforeFinish);
         EXPECT_EQ(unwritten(utterance.finish()), "go forward ten meters");
     }
